The port's sync tests promise that objects in use are refused rather than destroyed, but no case checks this for a condition variable that threads are waiting on. Cover it: destroying one with blocked waiters must be refused as busy and leave it usable. Destroying it must succeed right after a broadcast, or after one signal per waiter, even if the woken threads have not returned yet. Also pin down that a wait refused for a null condition variable keeps the caller's mutex held, and that refused waits do not count as waiters. The blocked state should not depend on a guessed delay.

The comment at the top of the file says that objects in use or in the wrong state are refused rather than destroyed or corrupted, and that each refusal leaves the object as it was. For a condition variable that promise has no case behind it. The fixture creates one and TearDown destroys it expecting kOk, but at that point nobody is waiting, so the interesting answer of OsalCondDestroy never comes up.

The header is quite exact about what our port does here. While a thread is blocked on the condition variable, Destroy returns kErrBusy and the object stays usable. Destroy succeeds as soon as a broadcast, or one signal per waiter, has released the waiters, even before they have returned. These are two halves of one rule, and a port can get either half wrong without the other noticing.

Two faulty ports show the gap. Suppose OsalCondDestroy ignores waiters and always returns kOk: TearDown compares kOk with kOk and passes. With two threads blocked, the new case expects kErrBusy, receives kOk and fails. Now suppose Destroy counts a thread as a waiter until its OsalCondWait has returned. TearDown still sees kOk, because nobody waits by then, whereas a Destroy issued straight after a broadcast gets kErrBusy whenever a woken thread is still on its way out.

The first question is how a test knows that the waiters are really waiting. The semaphore case starts a sleeper and gives it a fixed delay, because a thread about to call OsalSemWait holds nothing that the main thread could observe. A condition variable offers something better: the waiter holds the mutex until OsalCondWait releases it, and the contract makes releasing the mutex and starting to wait one step.

So each waiter locks the mutex, increments a plain counter and calls OsalCondWait without unlocking in between. If the main thread holds the mutex and reads the full count, each waiter has already entered the wait. The contract counts a thread as blocked from its entry into OsalCondWait, so that is exactly the state the refusal is about. No delay is needed, and a slow emulator only makes the main thread poll longer. I poll with a yield between attempts, as the concurrent poster case does while it waits for its start.

Wake-ups may be spurious, so the waiters test a released flag in a loop. The flag and the counter are only touched under the mutex once the threads run, so neither has to be atomic. Checking Destroy while the main thread still holds the mutex also matters: a waiter that wakes spuriously cannot get out of OsalCondWait and back around the loop during the check.

If OsalCondWait ever returns an error, the waiter reports it and leaves the loop. Without that exit, a broken port would turn one failed expectation into an endless stream of them. The helper has no assertion that could skip the join, and the cases use EXPECT_EQ once the threads exist, because destroying a joinable std::thread terminates the whole process.

The blocked case then has a simple shape. Two threads wait, Destroy must answer kErrBusy, and a broadcast on the same object must let both threads finish. That last part is what shows the refusal left the object usable, and the fixture's own TearDown destroys it afterwards with kOk. A port that answered kErrBusy but damaged the object would probably hang or fail there.

For the other half, the fixture gets one routine that takes the wake-up as a function, since the broadcast and the signal variant differ in nothing else. It uses a condition variable of its own for each round rather than cond_, because the point is to destroy it and TearDown still needs a live cond_. The released flag must be set under the mutex before the wake-up. Otherwise a woken thread could find it false and wait again on an object that is already gone.

I considered calling Destroy while the main thread still holds the mutex, which would guarantee that no woken thread has returned. I prefer to unlock first, which is the usual order for a caller: change the state, wake, unlock, destroy. The cost is that the overlap becomes a race, so a fault shows often rather than always. Running 200 rounds with three waiters each makes a lucky pass unlikely, and the comment says openly that it is a race, in the same spirit as the existing comment on concurrent posters.

The signal variant sends exactly three signals for three waiters and only then destroys. I make no claim about the state after the first or second signal. The port says that a signal may wake more than one waiter, so Destroy in between could legitimately answer either way, and a check there would pin down something the contract leaves open.

Two smaller gaps belong to the same subject. The header says that a wait refused for a null argument leaves the mutex held. With a free mutex that cannot be observed, so the new case locks it first, passes a null condition variable, expects kErrParam, and then expects OsalMutexTryLock to return kErrBusy. If the refused wait had wrongly released the mutex, TryLock would return kOk instead and the case would fail.

The other gap is in RefusalCodes, which ends by checking that nothing took the mutex or a token. A refused wait could also leave a stale waiter count behind. TearDown would trip over that, but with no hint of the cause, so I destroy cond_ right after the refusals and create it again. The failure then appears next to the calls that caused it, and TearDown still has an object to release.

Nothing in the library has to change, because each expectation follows from what the header already states for our port. The top comment needs one more sentence, since the file now also pins down a Destroy that must succeed and not just refusals. The semaphore cases keep their checks, and the fixed delay in the sleeper case stays, since a semaphore gives no mutex to observe the sleeper through.

@@ -2,7 +2,8 @@
 // the contract leaves them open: the code of every refusal, a post at the
 // maximum refused also among concurrent posters, and objects in use or in
 // the wrong state refused rather than destroyed or corrupted. Each refusal
-// leaves the object as it was.
+// leaves the object as it was. A condition variable may go as soon as its
+// waiters have been released, before they have returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,52 @@
   return value;
 }
 
+// Threads that wait on a condition variable until they are released. Each
+// counts itself under the mutex and gives the mutex up only inside
+// OsalCondWait, so whoever holds the mutex and finds all of them counted
+// knows that all of them have entered the wait.
+class CondWaiters {
+ public:
+  CondWaiters(void* cond, void* mutex, int count)
+      : cond_(cond), mutex_(mutex), count_(count) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Wait(); });
+  }
+
+  // Returns with the mutex held and every thread waiting.
+  void LockOnceAllWait() {
+    for (;;) {
+      EXPECT_EQ(OsalMutexLock(mutex_), VekError::kOk);
+      if (waiting_ == count_) return;
+      EXPECT_EQ(OsalMutexUnlock(mutex_), VekError::kOk);
+      std::this_thread::yield();
+    }
+  }
+  // Lets the threads end at their next wake-up; the caller holds the mutex.
+  void Release() { released_ = true; }
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  void Wait() {
+    EXPECT_EQ(OsalMutexLock(mutex_), VekError::kOk);
+    ++waiting_;
+    while (!released_) {
+      const VekError err = OsalCondWait(cond_, mutex_);
+      EXPECT_EQ(err, VekError::kOk);
+      if (err != VekError::kOk) break;
+    }
+    EXPECT_EQ(OsalMutexUnlock(mutex_), VekError::kOk);
+  }
+
+  void* const cond_;
+  void* const mutex_;
+  const int count_;
+  int waiting_ = 0;        // under the mutex
+  bool released_ = false;  // under the mutex
+  std::vector<std::thread> threads_;
+};
+
 class PortSyncTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +84,24 @@
     EXPECT_EQ(OsalSemDestroy(sem_), VekError::kOk);
     EXPECT_EQ(OsalCondDestroy(cond_), VekError::kOk);
     EXPECT_EQ(OsalMutexDestroy(mutex_), VekError::kOk);
+  }
+
+  static constexpr int kWaiters = 3;
+
+  // In each round kWaiters threads wait, `wake` wakes them all, and the
+  // condition variable is destroyed at once, returned or not.
+  void DestroyRightAfter(const std::function<void(void*)>& wake) {
+    for (int round = 0; round < 200; ++round) {
+      void* cond = nullptr;
+      ASSERT_EQ(OsalCondInit(&cond), VekError::kOk);
+      CondWaiters waiters(cond, mutex_, kWaiters);
+      waiters.LockOnceAllWait();
+      waiters.Release();
+      wake(cond);
+      EXPECT_EQ(OsalMutexUnlock(mutex_), VekError::kOk);
+      EXPECT_EQ(OsalCondDestroy(cond), VekError::kOk);
+      waiters.Join();
+    }
   }
 
   void* mutex_ = nullptr;
@@ -85,6 +150,9 @@
   for (const Refusal& refusal : refusals) {
     EXPECT_EQ(refusal.make(), refusal.code) << refusal.call;
   }
+  // No refused wait counts as a waiter; TearDown needs the object again.
+  EXPECT_EQ(OsalCondDestroy(cond_), VekError::kOk);
+  ASSERT_EQ(OsalCondInit(&cond_), VekError::kOk);
   // Nothing above took the mutex or a token.
   EXPECT_EQ(OsalMutexTryLock(mutex_), VekError::kOk);
   EXPECT_EQ(OsalMutexUnlock(mutex_), VekError::kOk);
@@ -97,6 +165,13 @@
   EXPECT_EQ(OsalMutexDestroy(mutex_), VekError::kErrBusy);
   EXPECT_EQ(OsalMutexUnlock(mutex_), VekError::kOk);
   EXPECT_EQ(OsalMutexTryLock(mutex_), VekError::kOk);
+  EXPECT_EQ(OsalMutexUnlock(mutex_), VekError::kOk);
+}
+
+TEST_F(PortSyncTest, AWaitOnANullConditionKeepsTheMutexHeld) {
+  ASSERT_EQ(OsalMutexLock(mutex_), VekError::kOk);
+  EXPECT_EQ(OsalCondWait(nullptr, mutex_), VekError::kErrParam);
+  EXPECT_EQ(OsalMutexTryLock(mutex_), VekError::kErrBusy);
   EXPECT_EQ(OsalMutexUnlock(mutex_), VekError::kOk);
 }
 
@@ -109,6 +184,17 @@
   EXPECT_EQ(OsalSemPost(sem_), VekError::kOk);
   sleeper.join();
   EXPECT_EQ(SemValue(sem_), 0);
+}
+
+TEST_F(PortSyncTest, AConditionThreadsWaitOnIsNotDestroyed) {
+  CondWaiters waiters(cond_, mutex_, 2);
+  waiters.LockOnceAllWait();
+  EXPECT_EQ(OsalCondDestroy(cond_), VekError::kErrBusy);
+  // Still usable: the broadcast reaches both threads.
+  waiters.Release();
+  EXPECT_EQ(OsalCondBroadcast(cond_), VekError::kOk);
+  EXPECT_EQ(OsalMutexUnlock(mutex_), VekError::kOk);
+  waiters.Join();
 }
 
 TEST(PortSemaphoreMaximumTest, APostAtTheMaximumIsRefusedAndChangesNothing) {
@@ -159,5 +245,21 @@
   EXPECT_EQ(OsalSemDestroy(sem), VekError::kOk);
 }
 
+// The woken threads may still be on their way out when Destroy runs. A
+// race, so a port that takes them for waiters fails often, not always.
+TEST_F(PortSyncTest, AConditionIsDestroyedRightAfterABroadcast) {
+  DestroyRightAfter([](void* cond) {
+    EXPECT_EQ(OsalCondBroadcast(cond), VekError::kOk);
+  });
+}
+
+TEST_F(PortSyncTest, AConditionIsDestroyedRightAfterOneSignalPerWaiter) {
+  DestroyRightAfter([](void* cond) {
+    for (int i = 0; i < kWaiters; ++i) {
+      EXPECT_EQ(OsalCondSignal(cond), VekError::kOk);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace vek_test
